The "MI  " calibration tests check lines refused for a band outside the prefix in two-byte delivery only, and no test looks at "BRIT" values delivered as single bytes. Delivery in 1, 2 and 4 bytes is supported, so a fault in either resize could go unnoticed. Refused lines should be shown zero-filled in all three sizes, and "BRIT" should give the same grey values in each.

The refusal loop in PrefixTooShortForTheBand asks for bands 4 and 0 of a three-band prefix, and always passes 2 as both the stored and the delivered size. It therefore shows that a refused two-byte line is cleared, but says nothing about the other two sizes. The header of kb1mi promises zero-filling in the delivered size, and ImCalMicrowave states that every type delivers 1, 2 or 4 bytes, so that promise has three cases and one is checked.

The difference is real in the buffer. For the counts 800 and 900, cal_line::run builds max(src, dst) bytes per value and fills whatever the stored values do not cover with 0xAB. With a delivered size of 2, the buffer is four bytes, all of them stored counts, and zeroed looks at those four. With a delivered size of 4, it is eight bytes, of which the last four hold 0xAB. A module that cleared only the stored size would pass the present check with 2 and fail the new one with 4. With a delivered size of 1, zeroed looks at the first two bytes, which are all that the caller receives.

The accepted line needs the same treatment, and "BRIT" is the right unit for it. Its values lie between 0 and 255, so one expected vector holds for all three sizes. "TEMP" is a poor choice for single bytes: 300 K is delivered as 3000, which does not fit, and the expectation would then rest on how the resize narrows a value. I write the grey values as literals rather than computing them with microwave_grey, so that the test also states the scale in plain numbers.

For band 1, with gain 1 and offset 0, kelvin is the count divided by 8. Count 2400 is 300 K, and 255 - (615 - 600) gives 240. Counts 2000 and 1992 are 250 K and 249 K, on either side of the switch between the two branches, and give 140 and 139. Count 2464 is 308 K, where the scale is held at 0 and the result is 255. Counts 888 and 880 are 111 K and 110 K and give 1 and 0, and -3000 is held at 0 K and also gives 0. Every temperature is a whole number of kelvin, so rounding plays no part.

One detail in the refusal test needs care. The state keeps the delivered size from its last init, and the check on the cut prefix that follows passes 2 and 2 to run. If the state still expected 4 bytes, that line could be refused because its buffer is too small, and the check would pass for the wrong reason. I therefore call init("TEMP") again after the loop over the sizes, so that the missing offset of band 3 stays the cause of the -1. The calibration module itself needs no change.

@@ -86,11 +86,16 @@
     const auto prefix = area_writer::mi_prefix_cal(kBands);
     ASSERT_EQ(init("TEMP"), 0);
     EXPECT_EQ(cal_line::run(&kb1mi::kb1calmi, s, prefix, dir, 3, cal_line::signed_counts({800}), 2, 2).values[0], t10(800, 980, -350));
-    for (const std::int32_t band : {4, 0}) {
-        const auto got = cal_line::run(&kb1mi::kb1calmi, s, prefix, dir, band, cal_line::signed_counts({800, 900}), 2, 2);
-        EXPECT_EQ(got.status, -1) << band;
-        EXPECT_TRUE(cal_line::zeroed(got, 2)) << band;
+    // Refused lines are zero-filled in the delivered size, whatever the stored one.
+    for (const std::int32_t dst : {1, 2, 4}) {
+        ASSERT_EQ(init("TEMP", 2, dst), 0);
+        for (const std::int32_t band : {4, 0}) {
+            const auto got = cal_line::run(&kb1mi::kb1calmi, s, prefix, dir, band, cal_line::signed_counts({800, 900}), 2, dst);
+            EXPECT_EQ(got.status, -1) << band << " in " << dst;
+            EXPECT_TRUE(cal_line::zeroed(got, dst)) << band << " in " << dst;
+        }
     }
+    ASSERT_EQ(init("TEMP"), 0);  // two bytes again: the cut prefix alone refuses the next line
     const std::vector<std::uint8_t> cut(prefix.begin(), prefix.begin() + 10);  // band 3's offset cut
     EXPECT_EQ(cal_line::run(&kb1mi::kb1calmi, s, cut, dir, 3, cal_line::signed_counts({800}), 2, 2).status, -1);
     // "MODB" needs no gain: the counts.
@@ -112,6 +117,22 @@
                                          unit_word("degK"), unit_word("    "), 1, 10, 1}));
     EXPECT_EQ(kb1mi::kb1optmi(s, unit_word("BRKP"), band, out), -3);
     EXPECT_EQ(kb1mi::kb1optmi(s, unit_word("CALB"), band, out), -1);
+}
+
+// The grey scale lies within 0 to 255, so its values are the same in every delivered size.
+TEST_F(MiCal, GreyScaleInEveryDeliveredSize)
+{
+    const auto dir = cal_line::directory(3, 0);
+    const auto prefix = area_writer::mi_prefix_cal(kBands);
+    // Band 1 (gain 1, offset 0), count / 8 kelvin: 308, 300, 250, 249, 111, 110 and held at 0.
+    const std::vector<std::int32_t> counts{2464, 2400, 2000, 1992, 888, 880, -3000};
+    const std::vector<std::int64_t> grey{255, 240, 140, 139, 1, 0, 0};
+    for (const std::int32_t dst : {1, 2, 4}) {
+        ASSERT_EQ(init("BRIT", 2, dst), 0);
+        const auto got = cal_line::run(&kb1mi::kb1calmi, s, prefix, dir, 1, cal_line::signed_counts(counts), 2, dst);
+        EXPECT_EQ(got.status, 0) << dst;
+        EXPECT_EQ(got.values, grey) << dst;
+    }
 }
 
 // The prefix's half-words reach the module in host order from files of either order.
